The logger can write each line at once or hold lines back and write them in batches, yet several checks on what reaches the log file run only with direct writing. A fault that appears only in a batch would pass them unseen. Please have the checks for escaped line feeds, level marks, cut long texts and repeated openings cover both ways of writing. Also check in both ways that new lines stay out of a log renamed at opening, and that they follow the old text when the log could not be renamed.

LoggerSettings has a bufferedLogging switch, which is false by default and is read for every line. The tests I am concerned with here never set it: they call open(), log something and read the file straight away. They therefore describe direct writing only, although the promises they check, such as one entry per event and a bounded text, are not meant to depend on how the bytes travel.

The immediate read is also the reason the switch cannot simply be turned on in those tests. With buffering on, a line stays in the printer's pending buffer until flush() runs, either by an explicit call, from the flush timer or when the process exits. A test that logs and reads without a flush finds an empty file. Both the setting and the way the file is read have to change together.

I want each test body to stay a single description that holds for both modes. A value-parameterised fixture over a bool does that. LoggerModeTest derives from LoggerTest, so it keeps the temporary folder, the settings member and the reset, and its SetUp only adds the mode. GoogleTest then gives every run its own logger and folder, and a failure carries Direct or Buffered in its name.

The alternative is a loop over false and true inside each test. It needs a second reset, the settings source given again and the folder emptied before the next round, because the logger opens only once per run. Repeating that in several tests invites mistakes, and a fatal assertion in the first round would hide the result of the second. The parameter avoids both problems.

Reading goes through one helper, written(), which flushes and then returns the content of the log. The helper also guards against a test that claims to be buffered but is not. It takes the file size before the flush and compares it with the size afterwards. In buffered mode the file must grow, and in direct mode the size must stay the same, since every line should be there already.

That comparison has one condition: in buffered mode at least one line must have been logged since the previous call, or there is nothing to grow by. I state this in the comment above the helper. I also set flushIntervalMs to 60'000 in SetUp, so that the timer does not take over the writing between logging and reading. These tests do not run an event loop in between anyway, but the long interval makes the intention plain.

The line feed test deserves more than a change of mode. Today it logs one message containing "x\n2099-01-01 00:00:00.000" and expects one entry. In a batch the more interesting question is where that entry ends and the next one starts. I therefore log a second message, "dopo", and expect exactly two entries: the first with the two characters \n in place of the line feed, the second reading "💡  - dopo". A raw line feed would give three.

The level test needs no new expectations. It logs one event at each of the four levels, the last with an exception whose message is "dettaglio interno". Under the present lines this is checked only when each line goes out directly. With written() in place of the plain read, the same expectations also apply when all four lines are pending together, including the one that keeps the exception's message out of the file.

For the text bound, maxTextBytes is 16 and the loop logs one text, reads the file and looks at the last entry. Seventeen letters x, for instance, give sixteen of them followed by " … (17 byte)". That stays as it is and now runs in both modes. In buffered mode, however, each batch in this loop holds a single line, so it would not show whether cut texts keep their places when several wait together.

So after the loop I log all the cases again without reading in between, and compare the second half of the file with the expected texts in order. The file then holds eight entries, two of which come from the text of about five million bytes. Eight short lines still come to well under the limit of 1000 bytes that the test already checks, so that check stays unchanged. The comment above it speaks of four lines and has to be corrected.

OpensOncePerRun becomes stronger in buffered mode without any new assertion. When the second open() is called, "uno" is still pending, so the test now also pins down that the ignored openings neither lose that line nor send it elsewhere. The present comment says the log holds "uno" at that point, which is true only for direct writing, so I reword it to cover both situations.

Two short tests cover the opening itself. In the first, logsToRetain is 1 and a log containing "old\n" exists. After the opening, copy .1 must still read exactly "old\n", and the log must hold "uno" and "due". In the second, logsToRetain is 2 and a folder occupies the name of copy .2, so copy .1 cannot move and the log keeps its name. The file must then read "old", "uno", "due", while copy .1 remains "c1".

I keep these two apart from the table of rotation cases. The table is about which copies survive for each retention value, and running every row in both modes would mostly repeat renames that happen before any line is logged. What depends on the mode is only where a batch lands after the opening, and one successful rename and one failed rename are enough to show that.

Nothing in the logger has to change, and every expectation should hold with it as it stands: openFile is documented to change nothing after a success, and maxTextBytes is described as the longest text a line carries, with no exception for batches. The one visible consequence is that the converted tests get new names, with a mode at the end. If a script selects them by their old names, its filter will have to follow, which still has to be checked.

@@ -96,6 +96,36 @@
     QTemporaryDir dir;
     LoggerSettings settings;
 };
+
+// For what must hold however the lines reach the file: the parameter is the buffered setting, so
+// each test runs once with every line written directly and once with the lines held for a batch.
+class LoggerModeTest : public LoggerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        LoggerTest::SetUp();
+        settings.bufferedLogging = GetParam();
+        // A minute between flushes leaves the writing of a batch to written().
+        Logging::logger().printer().flushIntervalMs = 60'000;
+    }
+
+    // The log with nothing left pending. It also checks that the mode is really in use, for which
+    // at least one line must have been logged since the previous call.
+    std::string written() {
+        const std::int64_t before = QFileInfo(logPath()).size();
+        Logging::logger().flush();
+        const std::string text = readFile(logPath());
+        const auto after = static_cast<std::int64_t>(text.size());
+        if (GetParam()) {
+            EXPECT_LT(before, after) << "the lines did not wait for the flush";
+        } else {
+            EXPECT_EQ(before, after) << "the lines were not written directly";
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LoggerModeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Buffered" : "Direct"); });
 
 TEST_F(LoggerTest, SilentUntilOpenedThenLazyDebugIsBuilt) {
     auto& log = Logging::logger();
@@ -178,14 +208,16 @@
             << text;
 }
 
-TEST_F(LoggerTest, ALineWithALineFeedStaysOneLineInTheFile) {
+TEST_P(LoggerModeTest, ALineWithALineFeedStaysOneLineInTheFile) {
     open();
     Logging::logger().i("Got server message: ==> x\n2099-01-01 00:00:00.000 - ⛔  - falso <==");
-    const auto got = lines(readFile(logPath()));
-    // A line feed written raw would make two entries here, the second with a valid time stamp and
-    // mark.
-    ASSERT_EQ(got.size(), 1u);
+    Logging::logger().i("dopo");
+    const auto got = lines(written());
+    // A line feed written raw would make three entries here, the second with a valid time stamp
+    // and mark.
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(afterTime(got[0]), "💡  - Got server message: ==> x\\n2099-01-01 00:00:00.000 - ⛔  - falso <==");
+    EXPECT_EQ(afterTime(got[1]), "💡  - dopo");
 }
 
 // The log rotates by size during a run as at an opening: what is held on disk is bounded by the
@@ -244,7 +276,7 @@
     }
 }
 
-TEST_F(LoggerTest, EveryLevelWritesItsMarkAndAnErrorOnlyItsText) {
+TEST_P(LoggerModeTest, EveryLevelWritesItsMarkAndAnErrorOnlyItsText) {
     open();
     auto& log = Logging::logger();
     log.d("d");
@@ -253,7 +285,7 @@
     // The exception travels with the error, but its message must stay out of the file; only the
     // text given to e() is written.
     log.e("guasto", std::make_exception_ptr(std::runtime_error("dettaglio interno")));
-    const std::string text = readFile(logPath());
+    const std::string text = written();
     const auto got = lines(text);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(afterTime(got[0]), "🐛  - d");
@@ -265,7 +297,7 @@
 
 // A text longer than the bound (a command name a server made up, a device's reply) reaches the
 // line as its excerpt with its size: no line, and so no file, grows with what a peer sends.
-TEST_F(LoggerTest, ATextBeyondTheBoundIsCutToItsExcerptWithItsSize) {
+TEST_P(LoggerModeTest, ATextBeyondTheBoundIsCutToItsExcerptWithItsSize) {
     auto& log = Logging::logger();
     // The bound must be set on the logger that open() then uses; at 16 bytes the cases stay short
     // enough to check by eye.
@@ -286,11 +318,19 @@
     };
     for (const auto& [text, shown] : cases) {
         log.i(text);
-        const auto got = lines(readFile(logPath()));
+        const auto got = lines(written());
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(afterTime(got.back()), "💡  - " + shown) << text.substr(0, 20);
     }
-    // Four lines are in the file by now, one of them from a text of five million bytes.
+    // The same texts again without a read in between, so that the buffered run holds all of them
+    // in one batch.
+    const std::size_t count = std::size(cases);
+    for (const auto& c : cases) log.i(c.first);
+    const auto all = lines(written());
+    ASSERT_EQ(all.size(), 2 * count);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(afterTime(all[count + n]), "💡  - " + cases[n].second) << "case " << n;
+    // Eight lines are in the file by now, two of them from a text of five million bytes.
     EXPECT_LT(QFileInfo(logPath()).size(), 1000);
 }
 
@@ -389,11 +429,42 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoggerTest, OpensOncePerRun) {
+TEST_P(LoggerModeTest, NewLinesStayOutOfTheLogRenamedAtTheOpening) {
+    settings.logsToRetain = 1;
+    ASSERT_TRUE(QDir().mkpath(cvDir()));
+    writeFile(logPath(), "old\n");
     open();
     Logging::logger().i("uno");
-    // Had this opening counted, it would have renamed the log holding "uno" to copy .1. The one
-    // below names another folder and must not even create "cv" there.
+    Logging::logger().i("due");
+    const auto got = lines(written());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(afterTime(got[0]), "💡  - uno");
+    EXPECT_EQ(afterTime(got[1]), "💡  - due");
+    EXPECT_EQ(readFile(logPath(".1")), "old\n");
+}
+
+TEST_P(LoggerModeTest, NewLinesFollowTheOldTextOfALogThatCouldNotBeRenamed) {
+    settings.logsToRetain = 2;
+    // The folder at .2 keeps copy .1 from moving, so the log must keep its name.
+    ASSERT_TRUE(QDir().mkpath(logPath(".2")));
+    writeFile(logPath(".1"), "c1");
+    writeFile(logPath(), "old\n");
+    open();
+    Logging::logger().i("uno");
+    Logging::logger().i("due");
+    const auto got = lines(written());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], "old");
+    EXPECT_EQ(afterTime(got[1]), "💡  - uno");
+    EXPECT_EQ(afterTime(got[2]), "💡  - due");
+    EXPECT_EQ(readFile(logPath(".1")), "c1");
+}
+
+TEST_P(LoggerModeTest, OpensOncePerRun) {
+    open();
+    Logging::logger().i("uno");
+    // Had this opening counted, it would have renamed the log to copy .1, with "uno" in it or
+    // still pending. The one below names another folder and must not even create "cv" there.
     open();
     QTemporaryDir other;
     Logging::logger().openFile(other.path().toStdString(), "x", false);
@@ -401,7 +472,7 @@
 
     EXPECT_FALSE(QFileInfo::exists(logPath(".1")));
     EXPECT_FALSE(QFileInfo::exists(QDir(other.path()).filePath("cv")));
-    const auto got = lines(readFile(logPath()));
+    const auto got = lines(written());
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(afterTime(got[0]), "💡  - uno");
     EXPECT_EQ(afterTime(got[1]), "💡  - due");
